The analyser tests spell out "capture has ended, and this is why" by hand wherever a stop or a failed start is expected, and the copies disagree. Some look at running(), the status and the number of running engines. The refused-device case leaves out the engines, and most of the not-responding-server cases look at the status alone. Make these stop and failed-start expectations state the same complete condition in one short form. A failure should still point at the test line concerned and show the state that was found. No existing check may be lost, and the analyser itself stays unchanged.

The condition these tests care about has three parts: running() is false, status() gives the expected text, and system_->runningEngines() is 0. After a.stop() in the microphone-only test, after the start that is stopped before the permission answer, and after the "The device is busy" failure, all three are written out. The refused device is checked for running() and status() only. In the not-responding test, the removed "Other" device gets the same two checks, and the three starts after it get the status alone.

The cause is that the fixture has no way to say "stopped for this reason", so each case repeats as much of it as its author thought of. That costs lines, and it also hides weaker cases: a reader cannot tell whether a missing engine count is deliberate. Nothing suggests that it is. MicAnalyzer promises that a failed start ends with running() false and the reason in status(), and AudioEngine::start() promises that nothing runs after a failure.

I want one fixture member, stoppedWith(), that takes the expected status and judges all three parts. A void helper with three EXPECT lines inside would be the obvious form, but gtest would then report the helper's own line. In the not-responding test two successive starts expect the same sentence, so such a report would not say which of them failed. A plain bool would keep the call site but lose the values. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps both: the location is the test's line, and the message gives the running state, the actual status, the engine count and the expected status.

Take the start with choose("") after setDefaults("", "Speaker"), while the server is not responding. Today the only check is that the status equals "The PulseAudio server is not responding". If running() were wrongly true, or an engine were left running, the test would still pass. With stoppedWith(sentence) either fault fails at that line, and one leftover engine would be reported as "not running" with the sentence as status and 1 running engines. For correct behaviour, with running() false and 0 engines, the result is success, as before.

The "Refusing" device works the same way. Its status is "Selected interface unavailable or incompatible (-10851)", and today a count of 1 from runningEngines() would go unnoticed there. The binding is refused before anything could be started, so 0 is the right expectation, and adding it asks for nothing that the program does not already promise.

The parameter is a const QString&, because status() returns a QString and the tests already compare it with const char* texts such as MicAnalyzer::statusOff, which convert implicitly. The sentence in the not-responding test is a std::string, which does not convert. I make it a const char* constant, which setNotResponding() still accepts since it takes a std::string, and the toStdString() calls in the comparisons go away. The local reference a in that test then has no use left, so it goes too, which avoids an unused-variable warning.

In the microphone-only test the checks that the spectrum is empty and lastUpdated() is absent belong to stop() clearing its results, not to capture having ended, so they stay as separate expectations beside the new one. The engine count is then read slightly earlier, before those two checks instead of after them. Both are plain getters, so the order makes no difference. It is still read before pump(4 * block), which matters because that call is meant to reach nothing.

The helper needs no tests of its own, since the eight places that use it are what it serves. What they pin down together is that a stop, a start given up, a refused binding, a failed engine start and a start without a device all end in the same state and differ only in the text. I leave starting() out of the condition, because none of these places checks it today and it describes a start still on its way, not a capture that has ended.

@@ -102,6 +102,16 @@
         QThreadPool::globalInstance()->waitForDone();
         events();
     }
+    // Whether capture has ended with `status`: the analyser is not running, and no engine is left running.
+    ::testing::AssertionResult stoppedWith(const QString& status) const {
+        const MicAnalyzer& a = *analyzer_;
+        const int engines = system_->runningEngines();
+        if (!a.running() && a.status() == status && engines == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (a.running() ? "running" : "not running") << " with status \"" << a.status().toStdString()
+               << "\" and " << engines << " running engines; expected status \"" << status.toStdString()
+               << "\"";
+    }
     // Whether every published result is the plain analysis of the newest ring of the interface's samples.
     bool showsThePlainAnalysisOfTheNewestRing() const {
         std::vector<double> mic, ref;
@@ -149,11 +159,9 @@
     EXPECT_EQ(peakBin(a.spectrum()), 40) << "captured from the default input, not the earlier interface";
 
     a.stop();
-    EXPECT_FALSE(a.running());
-    EXPECT_EQ(a.status(), MicAnalyzer::statusOff);
+    EXPECT_TRUE(stoppedWith(MicAnalyzer::statusOff));
     EXPECT_TRUE(a.spectrum().empty());
     EXPECT_FALSE(a.lastUpdated().has_value());
-    EXPECT_EQ(system_->runningEngines(), 0);
     system_->pump(4 * block);  // reaches nothing
     finishAnalyses();
     EXPECT_TRUE(a.spectrum().empty());
@@ -279,9 +287,7 @@
     a.start();
     a.stop();
     events();
-    EXPECT_FALSE(a.running());
-    EXPECT_EQ(a.status(), MicAnalyzer::statusOff);
-    EXPECT_EQ(system_->runningEngines(), 0);
+    EXPECT_TRUE(stoppedWith(MicAnalyzer::statusOff));
 }
 
 // Capture conditions are taken once the channels exist, also when equal channels refuse the start.
@@ -352,15 +358,12 @@
     MicAnalyzer& a = *analyzer_;
     choose("Refusing");
     start();
-    EXPECT_FALSE(a.running());
-    EXPECT_EQ(a.status(), "Selected interface unavailable or incompatible (-10851)");
+    EXPECT_TRUE(stoppedWith("Selected interface unavailable or incompatible (-10851)"));
 
     choose("Interface");
     system_->failNextStart("The device is busy");
     start();
-    EXPECT_FALSE(a.running());
-    EXPECT_EQ(a.status(), "The device is busy");
-    EXPECT_EQ(system_->runningEngines(), 0);
+    EXPECT_TRUE(stoppedWith("The device is busy"));
 
     // Samples that are not 32-bit float: capture runs, nothing is shown.
     system_->setNonFloatInput(true);
@@ -417,25 +420,23 @@
 // A start that finds no device (none for the stored id, or no input) names the server that is not
 // responding; a listed device that refuses keeps its own reason.
 TEST_F(MicAnalyzerTest, AStartThatFindsNoDeviceNamesTheServerThatIsNotResponding) {
-    MicAnalyzer& a = *analyzer_;
-    const std::string sentence = "The PulseAudio server is not responding";
+    const char* const sentence = "The PulseAudio server is not responding";
     system_->setNotResponding(sentence);
     choose("Other");
     system_->removeDevice("Other");
     start();
-    EXPECT_EQ(a.status().toStdString(), sentence);
-    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(stoppedWith(sentence));
     choose("");
     system_->setDefaults("", "Speaker");
     start();
-    EXPECT_EQ(a.status().toStdString(), sentence);
+    EXPECT_TRUE(stoppedWith(sentence));
     choose("Refusing");
     start();
-    EXPECT_EQ(a.status(), "Selected interface unavailable or incompatible (-10851)");
+    EXPECT_TRUE(stoppedWith("Selected interface unavailable or incompatible (-10851)"));
     system_->setNotResponding("");
     choose("");
     start();
-    EXPECT_EQ(a.status(), MicAnalyzer::statusNoInput);
+    EXPECT_TRUE(stoppedWith(MicAnalyzer::statusNoInput));
 }
 
 }  // namespace quorvel
